PacketBlackHole is meant to silence one address, but it only works when that address is IPv4. Given an IPv6 address such as ::1, Prepare reports success, and then Cut returns false because the rules it writes are IPv4 rules. A soak run over IPv6 therefore cannot simulate a lost peer, and it learns this only after setup has passed.

Make the black hole work for IPv6 addresses too, including the IPv4-mapped form such as ::ffff:127.0.0.2, whose traffic is really IPv4. Setup, cutting, healing and cleanup must agree. What nft receives for IPv4 addresses must stay the same.

The whole class is tied to IPv4 through two pieces of text. The constant kTable is "ip kvsoak", so the table, its chain and the cleanup all belong to the ip family. The two rules in Cut then spell out "input ip saddr" and "input ip daddr" in front of m_address. Nothing in these places looks at what kind of address m_address holds.

The failure also shows up in an awkward place. Prepare builds its commands from kTable alone and does not use m_address, so it succeeds for any address as long as nft accepts the table and the chain. The address first reaches nft in Cut. The soak program calls Prepare and keeps the explanation it returns, so an empty answer there naturally reads as a promise that cutting will work.

With the address ::1, the present Cut produces "add rule ip kvsoak input ip saddr ::1 drop" and the matching daddr rule. An IPv4 header field cannot be compared with ::1, so nft rejects the input and Cut returns false. After the change, Prepare creates the table "ip6 kvsoak", and Cut produces "add rule ip6 kvsoak input ip6 saddr ::1 drop" together with its daddr counterpart. Those rules match the packets that ::1 actually sends and receives.

With 127.0.0.2, the text must not move at all. Today the first rule is "add rule ip kvsoak input ip saddr 127.0.0.2 drop", and the new code has to assemble exactly that string from its parts: the family ip, the table name kvsoak, the field saddr and the address. The same holds for the add table, add chain, flush chain and delete table commands. I keep the spacing and the trailing newlines as they are, so an IPv4 soak gives nft the same input as before.

The family is needed twice in a rule, once to name the table and once to name the header being matched. I therefore want one small value, Target, that carries the family and the address together. ResolveTarget derives it from the address text, TableOf turns it into the table name with its family, and DropRule writes one rule for a given header field. With that, the family is decided in a single function, and no command can end up with an ip6 table and an ip match.

To recognise IPv6, I use inet_pton with AF_INET6 rather than searching for a colon. It accepts the shortened spellings as well as the full one, and it fills an in6_addr that I need anyway for the mapped case. The address text itself goes to nft as the caller wrote it, because nft can parse an IPv6 literal on its own.

The IPv4-mapped form needs separate treatment, because it parses as IPv6 while its traffic is not IPv6. A socket bound to ::ffff:127.0.0.2 exchanges ordinary IPv4 packets, and the hook of an ip6 table does not see them. If I sent this address to the ip6 family, Cut would return true and the packets would still arrive, which is worse than the present refusal. So for a mapped address I take the last four bytes, here 127, 0, 0 and 2, print them with inet_ntop, and use the ip family with 127.0.0.2. The resulting commands are the same as if the caller had passed 127.0.0.2 directly.

Anything that inet_pton does not accept as IPv6 keeps going to the ip family unchanged. It is tempting to validate the text in Prepare and refuse whatever is neither kind of literal, but nft may accept more than a bare literal in that position, for example a prefix or a host name. A stricter check of my own could break a value that works now, so nft remains the judge of such text, as it is today.

The obvious alternative is to change the constant to the inet family, whose tables see both IPv4 and IPv6 packets. Only the match in Cut would then depend on the address. I decide against it because it changes the table that every IPv4 run creates, and it relies on inet tables being available in a kernel where the ip table already works. A table of the address's own family leaves the IPv4 path alone. It also has a useful effect for IPv6: if the kernel cannot provide an ip6 table, Prepare itself fails and returns nft's complaint, before any cutting is attempted.

Prepare, Cut, Heal and the destructor all have to name the same table. I could store the Target in the object, but that would need a new member in the class declaration, and there is no need for one. The address is const, and ResolveTarget depends on nothing else, so calling it in each of the four places gives the same answer every time. The parsing cost is trivial beside starting nft. The guard on m_prepared stays in front in Cut, Heal and the destructor, so an object that was never prepared still sends nothing and still returns false from both calls.

The behaviour that the comments describe carries over to IPv6. The chain still hangs on the input hook with an accept policy, so a drop stays silent for the sender. Cut still sends its two rules in one run, so they apply together or not at all. Calling Cut twice still adds the rules twice, and one Heal still flushes the whole chain. The comment on the old constant says that the name carries its family, which stops being true, so that explanation moves to TableOf, where the family and the name are joined. The opening comment should also say that both kinds of address are accepted.

One consequence is worth knowing. Two black holes in the same namespace, one for an IPv4 address and one for an IPv6 address, now use separate tables, so healing or destroying one leaves the rules of the other in place. Two black holes of the same family share a table exactly as they do now, and a mapped address counts as IPv4 in this respect.

A test should run where nft and the needed permissions are available. It should prepare a black hole for ::1, check that a datagram over ::1 arrives, call Cut and expect true, check that the next datagram does not arrive, and then call Heal and see traffic pass again. The same sequence with 127.0.0.2 guards the existing path. For ::ffff:127.0.0.2 the traffic check matters most, since a return value of true alone would not reveal rules placed in the wrong family. Finally, once the object is destroyed, the table of its family should be gone.

@@ -2,16 +2,19 @@
  * Gives the process a network namespace with a working loopback, and drops one address's packets
  * there by feeding rules to nft through a shell. EnterOwnNetworkNamespace comes first, so that the
  * rules land in the new namespace. PacketBlackHole then needs a successful Prepare before Cut and
- * Heal do anything; both return false without it.
+ * Heal do anything; both return false without it. The address may be IPv4 or IPv6; its rules go to
+ * a table of the family that its packets belong to.
  */
 #include "soak/SoakNetwork.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,9 +24,47 @@
 namespace Korvane::soak {
 namespace {
 
-// The name carries its family, ip, so it can follow "add table", "add chain" or "flush chain"
+// The table's name without its family; TableOf puts the family before it.
+constexpr const char* kTableName = "kvsoak";
+
+// What the rules match on.
+struct Target {
+    // The nft family, ip or ip6. It names both the table's family and the header to match.
+    const char* family;
+    // The address as that family's packets carry it.
+    std::string address;
+};
+
+// Finds the family that the address's packets belong to. Text that is no IPv6 literal is taken
+// for IPv4 and passed on unchanged, so that nft is the judge of it.
+Target ResolveTarget(const std::string& address)
+{
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return {"ip", address};
+    if (!IN6_IS_ADDR_V4MAPPED(&parsed)) return {"ip6", address};
+    // A socket on an IPv4-mapped address (::ffff:a.b.c.d) exchanges IPv4 packets, which an ip6
+    // table never sees. The rules have to name the IPv4 address in its last four bytes.
+    in_addr embedded{};
+    std::memcpy(&embedded, &parsed.s6_addr[12], sizeof(embedded));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &embedded, text, sizeof(text));
+    return {"ip", text};
+}
+
+// The table's name with its family, so it can follow "add table", "add chain" or "flush chain"
 // directly.
-constexpr const char* kTable = "ip kvsoak";
+std::string TableOf(const Target& target)
+{
+    return std::string(target.family) + " " + kTableName;
+}
+
+// The command for one rule, which drops the packets that have the address in the given header
+// field, saddr or daddr.
+std::string DropRule(const Target& target, const char* field)
+{
+    return "add rule " + TableOf(target) + " input " + target.family + " " + field + " " +
+           target.address + " drop\n";
+}
 
 std::string SystemText(const char* call, int error)
 {
@@ -74,17 +115,18 @@
 
 PacketBlackHole::~PacketBlackHole()
 {
-    if (m_prepared) Run(std::string("delete table ") + kTable + "\n");
+    if (m_prepared) Run("delete table " + TableOf(ResolveTarget(m_address)) + "\n");
 }
 
 std::string PacketBlackHole::Prepare()
 {
     // The input hook sees every packet that crosses the loopback once, whichever way it goes,
     // so a drop there is silent for the sender: its kernel took the packet.
-    const std::string table = std::string("add table ") + kTable + "\n" + "add chain " + kTable +
-                              " input { type filter hook input priority 0 ; policy accept ; }\n";
+    const std::string table = TableOf(ResolveTarget(m_address));
+    const std::string commands = "add table " + table + "\n" + "add chain " + table +
+                                 " input { type filter hook input priority 0 ; policy accept ; }\n";
     std::string complaint;
-    if (!Run(table, &complaint)) return complaint.empty() ? "nft did not run" : complaint;
+    if (!Run(commands, &complaint)) return complaint.empty() ? "nft did not run" : complaint;
     m_prepared = true;
     return {};
 }
@@ -93,13 +135,14 @@
 {
     // Both rules go to nft in one run, which applies them together or not at all. Calling Cut
     // twice adds them twice, but one Heal flushes the whole chain, leaving its accept policy.
-    return m_prepared && Run(std::string("add rule ") + kTable + " input ip saddr " + m_address + " drop\n" + "add rule " +
-                             kTable + " input ip daddr " + m_address + " drop\n");
+    if (!m_prepared) return false;
+    const Target target = ResolveTarget(m_address);
+    return Run(DropRule(target, "saddr") + DropRule(target, "daddr"));
 }
 
 bool PacketBlackHole::Heal()
 {
-    return m_prepared && Run(std::string("flush chain ") + kTable + " input\n");
+    return m_prepared && Run("flush chain " + TableOf(ResolveTarget(m_address)) + " input\n");
 }
 
 bool PacketBlackHole::Run(const std::string& commands, std::string* complaint)
